The particle system tests barely exercise emit(count). The only call comes when the system already stands at its particle cap, and the check that follows is just an upper bound, so an emit() that does nothing would pass. Please cover bursts properly: a burst should produce exactly the number asked for, at the object's position and with the configured start values. It should live for its lifetime, travel in a straight line when there is no gravity, and fill the system up to maxParticles. The counts should be exact, not mixed with steady emission. The existing cases must keep their present setup and checks.

The weak spot is the end of the non-looping test. It calls p.emit(10) and then expects particleCount() to be at most 5. That check is right as a cap check, but it says nothing about whether emit() creates particles. If emit() were an empty function, the count would still be no more than 5 and the test would pass. I want cases that fail when a burst comes out too small, misplaced or with the wrong values.

The obstacle is the fixture. make() sets rateOverTime to 30 and startLifetime to 1, so any test that lets time pass also gets steady emission. Half a second at that rate gives about 15 particles, and a burst of 4 on top gives about 19. A count with a tolerance of 1 for frame boundaries could not tell a burst of 4 from a burst of 3. Bursts need a system that produces nothing on its own.

I therefore let make() take the rate, with 30 as its default. The tests that call make() without an argument get the same object, position, rate and lifetime as now. A burst test calls make(0) and knows that the particles in the system are its own. A second helper would repeat the object creation and the lifetime for the sake of one differing number.

I prefer a rate of 0 to switching emission off through setEnableEmission(false). The header describes that switch as part of the Emission settings, but it does not say how an explicit emit() behaves while it is off. Testing that combination would pin down a rule that nobody has stated. With a rate of 0 the system is still playing and emission is still enabled, and the expected number of particles from the rate is simply 0 for any elapsed time.

The first case runs half a second and requires a count of 0, which proves that the system really is silent. It then calls emit(4) and requires exactly 4, before another frame runs. At that moment each particle should have age 0 and carry startLifetime, startSize and startColor. I set the size to 0.25 and the colour to an orange, because the defaults in Particle are a size of 1 and white, and a value that was never copied would otherwise look correct. The position is compared with the object's position within 1e-4, as the header says that particles leave from there.

The same case then follows the burst through its life. The lifetime is 1 second, so after 0.5 seconds the count must still be 4, and after a further 0.6 seconds the total age of about 1.1 seconds is past the limit and the count must be 0. The margin of a tenth of a second on the far side keeps the result independent of where a frame boundary falls.

The second case checks motion. With gravityModifier at its default of 0 the velocity should stay constant, so the position should equal the origin plus velocity times age. I use the particle's own age instead of the nominal 0.5 seconds, because then the check does not depend on how many frames runFor() rounds to. With the default startSpeed of 5, a particle is about 2.5 units from (0, 1, 0) by then, so one that never moves misses the expected point by far more than the tolerance of 1e-3. That tolerance leaves room for float error summed over the frames. I also require the age to be above 0, since a particle that never ages or moves would otherwise satisfy the formula.

The third case covers the cap from below. With maxParticles at 5, emit(3) must give 3, and a following emit(10) must give 5. An emit() that does nothing gives 0 at the first check and fails, whereas today's upper bound accepts it. An emit() that refuses a burst which does not fit entirely would stay at 3 and fail the second check. I infer that filling the remaining room is the intended meaning of the cap, because maxParticles is a limit on the number of particles and not on the size of a call.

I leave the existing EXPECT_LE where it is. It runs on a system that has stopped playing, which is a different situation, and the new cap case uses one that is still playing. I do not assert an exact burst on a stopped system, because the header makes no promise about it.

The comment at the top of the test file also needs a word, since it explains the expected counts by emission rate times elapsed time. That explanation does not fit a burst, whose count is the argument of emit(). I add that these tests use a rate of 0 and therefore expect exact numbers, so that a reader does not wonder why they carry no tolerance.

@@ -3,7 +3,8 @@
  * direction of its particles, and the mesh built from them. The expected counts follow from
  * emission rate times elapsed time, limited by lifetime, duration and the particle cap. The mesh
  * test must call prepareForCamera before it looks at the drawn mesh, as the quads depend on where
- * the camera is.
+ * the camera is. The burst tests set the emission rate to 0, so that every particle comes from
+ * their own emit() calls and the expected counts are exact.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -18,11 +19,12 @@
 
 class ParticleSystemTest : public ::testing::Test {
 protected:
-    ParticleSystem& make() {
+    // With a rate of 0 the system plays but emits nothing by itself, for tests of emit().
+    ParticleSystem& make(float rateOverTime = 30) {
         SceneObject& o = w->createObject("sparks");
         o.localPosition = {0, 1, 0};
         ParticleSystem& p = o.addComponent<ParticleSystem>();
-        p.emission.rateOverTime = 30;
+        p.emission.rateOverTime = rateOverTime;
         p.startLifetime = 1;
         return p;
     }
@@ -57,6 +59,28 @@
     EXPECT_GT(p.particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, BurstEmitsItsCountAtOnceWithTheStartValues) {
+    ParticleSystem& p = make(0);
+    // Values that differ from the defaults of a particle, so that a missing copy shows.
+    p.startSize = 0.25f;
+    p.startColor = {1, 0.5f, 0, 1};
+    w.runFor(0.5);
+    ASSERT_EQ(p.particleCount(), 0);
+    p.emit(4);
+    ASSERT_EQ(p.particleCount(), 4);
+    for (const auto& particle : p.particles()) {
+        EXPECT_EQ(particle.age, 0.0f);
+        EXPECT_EQ(particle.lifetime, p.startLifetime);
+        EXPECT_EQ(particle.size, p.startSize);
+        EXPECT_EQ(particle.color, p.startColor);
+        EXPECT_NEAR(distance(particle.position, p.object().position()), 0, 1e-4);
+    }
+    w.runFor(0.5);
+    EXPECT_EQ(p.particleCount(), 4);
+    w.runFor(0.6);  // 1.1 seconds in all, past the lifetime of 1
+    EXPECT_EQ(p.particleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, ParticlesLeaveAlongTheForwardAxisWithinTheCone) {
     ParticleSystem& p = make();
     p.object().setEulerAngles({-90, 0, 0});  // forward turned to point up
@@ -66,6 +90,20 @@
     for (const auto& particle : p.particles()) {
         EXPECT_NEAR(particle.velocity.length(), 2, 1e-4);
         EXPECT_GT(particle.velocity.y, 2 * std::cos(p.shapeAngle * kDeg2Rad) - 1e-4);
+    }
+}
+
+// Without gravity the velocity stays constant, so a particle's age tells how far it has come.
+TEST_F(ParticleSystemTest, BurstMovesInAStraightLineWithoutGravity) {
+    ParticleSystem& p = make(0);
+    const Vec3 origin = p.object().position();
+    p.emit(4);
+    w.runFor(0.5);
+    ASSERT_EQ(p.particleCount(), 4);
+    for (const auto& particle : p.particles()) {
+        EXPECT_GT(particle.age, 0.0f);
+        const Vec3 expected = origin + particle.velocity * particle.age;
+        EXPECT_NEAR(distance(particle.position, expected), 0, 1e-3);
     }
 }
 
@@ -84,6 +122,16 @@
     EXPECT_LE(p.particleCount(), 5);
 }
 
+// The second burst has room for only 2 of its 10 particles.
+TEST_F(ParticleSystemTest, BurstFillsTheSystemUpToMaxParticles) {
+    ParticleSystem& p = make(0);
+    p.maxParticles = 5;
+    p.emit(3);
+    EXPECT_EQ(p.particleCount(), 3);
+    p.emit(10);
+    EXPECT_EQ(p.particleCount(), 5);
+}
+
 TEST_F(ParticleSystemTest, BillboardsFaceTheCamera) {
     ParticleSystem& p = make();
     Camera& camera = test::addMainCamera(w.world(), {0, 1, -10});
